The grid painting tests check the grid almost entirely by its columns. Horizontal lines are checked at single pixels, nothing says what the rows do when the horizontal offset changes, and the vertical offset is never exercised. A mix-up between the two offsets could therefore pass unnoticed. Please cover the rows as thoroughly as the columns: their positions, how they follow the vertical offset alone, offsets beyond one period, and lines at the far edge of the view. Also test the rule that decides whether an index carries a line. Painting behaviour must stay as it is.

The grid has two directions and two independent offsets, but the painting test treats them very unevenly. For columns it compares a whole list of positions, 8, 16, 24 and 32 at period 8, against what `lineColumns` finds in row 3. For rows it reads one pixel, `shown[8 * kViewSize + 5]`, and concludes that row 8 is a line. That pixel says nothing about row 16, nor about rows between the lines that might be painted by mistake.

The gap widens once the offset moves. The test sets `grid.offsetX = 1`, paints again and expects columns 7, 15, 23, 31 and 39. After that second painting it looks at no row at all, and then only confirms that the source view is still filled with 40. Whether the horizontal lines stay in place or travel along with the columns is left open.

A concrete fault shows why this matters. Suppose `paintPane` used `offsetX` for both directions. With `offsetX` at 1 and period 8, the rows would move from 8, 16, 24, 32 to 7, 15, 23, 31, 39. The present checks accept that result, because the columns are right and the only row pixel is read before the offset changes. With the row list compared after the second painting, the expected 8, 16, 24, 32 no longer matches and the test fails.

The direct remedy is a counterpart to `lineColumns` that scans down a column instead of along a row. I call it `lineRows` and give it the same shape: the raster, the fixed coordinate and the reserved index, with the first 40 positions scanned. Equal ranges let the expected lists for rows and columns be read side by side. I also add a small `pixelAt` that takes a row and a column, since the far-edge checks need single pixels and the index arithmetic is easy to get backwards.

I considered giving `lineColumns` a direction parameter instead. That would make each existing call carry a flag whose meaning has to be looked up, and it would disturb checks that are already correct. Two plainly named helpers read better in a failure message, and the existing column expectations stay exactly as they are. The single-pixel check of row 8 also stays, because it reads a different column from the new list and costs nothing.

The vertical offset gets its own test. It starts with `offsetX` at 0 and `offsetY` at 3 with period 8, so the first row line is at 8 - 3 = 5 and the list is 5, 13, 21, 29, 37, while the columns remain at 8, 16, 24, 32. Then `offsetX` becomes 2, which puts the columns at 6, 14, 22, 30, 38 and must leave the rows alone. Using different values in the two directions is deliberate, because equal offsets would hide a swap.

The coordinate used for scanning needs some care. If `lineRows` read a column that is itself a line, each of its 40 rows would hold the reserved index and the list would be meaningless. Column 3 is clear of the column lines for offsets 0, 1 and 2 at period 8, and row 3 is clear of the row lines for vertical offsets 0 and 3. I therefore use 3 for both scans throughout, which also matches the existing calls.

Offsets larger than the period are the next case. The declared rule for `isGridLine` reduces the offset modulo the period, so an `offsetY` of 11 at period 8 has to behave like 3. The test paints once more with that value and expects the same two lists as before. I keep to non-negative offsets here: how a press in the opposite direction is stored is decided elsewhere, and I would have to check that before fixing an expectation for negative values.

Both helpers stop after 40 positions, so they cannot notice a loop that ends one short of the view's edge. With both offsets at 1 and period 8, index 511 is 63 * 8 + 7 and must carry a line, whereas 510 must not. The far-edge test reads pixels at 511 and 510 in both directions, and also checks that the lines at index 7 still run at position 510. A line that stops partway across the pane would fail there.

The range extraction test can be sharpened with the same helpers. Its closing check reads one pixel on row 20 and expects 255. The grid owns 255 in that case and image pixels of 255 move to 254, so index 255 should now appear on the lines and nowhere else in the scanned stretch. Comparing the full lists to a single 20 in each direction pins that down. If image pixels kept 255, the lists would be full instead of holding one entry.

Painting exercises the line rule only through a full raster, so I also want direct checks on `isGridLine`. At period 8 and offset 0, index 0 is refused and index 8 is accepted; at offset 1 the line is at 7 and 8 is clear. An offset of 8 equals no offset, and index 0 must still be refused there, while offset 9 acts like 1. Period 2 deserves its own lines because it is the smallest value `gridPeriod` returns, and there a one-step error swaps lines with gaps: offset 1 puts a line at 1 and none at 2.

All of these expectations follow from the documented rule and the column behaviour already pinned, so they should hold for the program as it stands and need no change outside the tests. If one of them failed, that would point to a real fault in the handling of rows or offsets and not to a reason for loosening the check. The table entries and the check that the view itself is not drawn on stay as they are, because they concern other properties of `paintPane`.

@@ -138,6 +138,19 @@
   return columns;
 }
 
+std::uint8_t pixelAt(const Raster& shown, int row, int column) {
+  return shown[static_cast<std::size_t>(row) * kViewSize + static_cast<std::size_t>(column)];
+}
+
+// The counterpart down a column: only its first 40 rows are scanned.
+std::vector<int> lineRows(const Raster& shown, int column, std::uint8_t reserved) {
+  std::vector<int> rows;
+  for (int v = 0; v < 40; ++v) {
+    if (pixelAt(shown, v, column) == reserved) rows.push_back(v);
+  }
+  return rows;
+}
+
 TEST(PaintPane, GridLinesFollowThePeriodAndMoveWithTheOffset) {
   const Raster view(kPixels, 40);
   Raster shown(kPixels);
@@ -150,13 +163,51 @@
   // Lines fall on multiples of the period from 8 onwards; column 0 is never a line.
   EXPECT_EQ(lineColumns(shown, 3, 255), (std::vector<int>{8, 16, 24, 32}));
   EXPECT_EQ(shown[8 * kViewSize + 5], 255);  // row 8 is a line too
+  EXPECT_EQ(lineRows(shown, 3, 255), (std::vector<int>{8, 16, 24, 32}));
   EXPECT_EQ(shown[0], 40);                   // column 0 and row 0 never are
   EXPECT_EQ(table[255], (Rgb{0, 255, 0}));
   grid.offsetX = 1;  // one press on "left"
   paintPane(view.data(), PaneColours{}, grid, period, shown.data(), table);
   // An offset of 1 moves every line one column left, which brings 39 into the scanned columns.
   EXPECT_EQ(lineColumns(shown, 3, 255), (std::vector<int>{7, 15, 23, 31, 39}));
+  // The horizontal offset leaves the rows where they were.
+  EXPECT_EQ(lineRows(shown, 3, 255), (std::vector<int>{8, 16, 24, 32}));
   EXPECT_EQ(view, Raster(kPixels, 40));  // drawn on the copy only
+}
+
+TEST(PaintPane, TheVerticalOffsetMovesTheRowsIndependentlyOfTheColumns) {
+  const Raster view(kPixels, 40);
+  Raster shown(kPixels);
+  ColourTable table{};
+  GridSettings grid{true, 4, 0, 3, {0, 255, 0}};
+  paintPane(view.data(), PaneColours{}, grid, 8, shown.data(), table);
+  // The first row line is at 8 - 3 = 5; the columns keep the multiples of 8.
+  EXPECT_EQ(lineRows(shown, 3, 255), (std::vector<int>{5, 13, 21, 29, 37}));
+  EXPECT_EQ(lineColumns(shown, 3, 255), (std::vector<int>{8, 16, 24, 32}));
+  grid.offsetX = 2;  // differs from offsetY, so that a swap of the two shows
+  paintPane(view.data(), PaneColours{}, grid, 8, shown.data(), table);
+  EXPECT_EQ(lineRows(shown, 3, 255), (std::vector<int>{5, 13, 21, 29, 37}));
+  EXPECT_EQ(lineColumns(shown, 3, 255), (std::vector<int>{6, 14, 22, 30, 38}));
+  grid.offsetY = 11;  // 11 mod 8 = 3: the same rows again
+  paintPane(view.data(), PaneColours{}, grid, 8, shown.data(), table);
+  EXPECT_EQ(lineRows(shown, 3, 255), (std::vector<int>{5, 13, 21, 29, 37}));
+  EXPECT_EQ(lineColumns(shown, 3, 255), (std::vector<int>{6, 14, 22, 30, 38}));
+}
+
+TEST(PaintPane, GridLinesReachTheLastColumnAndRow) {
+  const Raster view(kPixels, 40);
+  Raster shown(kPixels);
+  ColourTable table{};
+  const GridSettings grid{true, 4, 1, 1, {0, 255, 0}};
+  paintPane(view.data(), PaneColours{}, grid, 8, shown.data(), table);
+  // 511 = 63 * 8 + 7 carries a line in both directions, 510 does not.
+  EXPECT_EQ(pixelAt(shown, 3, 511), 255);
+  EXPECT_EQ(pixelAt(shown, 511, 3), 255);
+  EXPECT_EQ(pixelAt(shown, 3, 510), 40);
+  EXPECT_EQ(pixelAt(shown, 510, 3), 40);
+  // The first lines, at 7, still run at the far end of the view.
+  EXPECT_EQ(pixelAt(shown, 7, 510), 255);
+  EXPECT_EQ(pixelAt(shown, 510, 7), 255);
 }
 
 TEST(PaintPane, PixelsOfTheReservedIndexShowTheMeanOfTheTwoEntries) {
@@ -180,6 +231,9 @@
   EXPECT_EQ(table[100], (Rgb{255, 0, 255}));
   // Row 20 is a grid line at period 20.
   EXPECT_EQ(shown[20 * kViewSize + 3], 255);
+  // Only the lines carry 255 now; the image pixels of 255 between them have moved.
+  EXPECT_EQ(lineColumns(shown, 3, 255), (std::vector<int>{20}));
+  EXPECT_EQ(lineRows(shown, 3, 255), (std::vector<int>{20}));
 }
 
 TEST(PaintPane, WithoutTheGridTheViewIsShownAsItIs) {
@@ -190,6 +244,22 @@
   paintPane(view.data(), PaneColours{}, GridSettings{}, 8, shown.data(), table);
   // With the grid off, even pixels of 255 pass through unchanged.
   EXPECT_EQ(shown, view);
+}
+
+TEST(GridLine, OffsetCountsModuloThePeriodAndIndexZeroIsNeverALine) {
+  EXPECT_FALSE(isGridLine(0, 8, 0));
+  EXPECT_FALSE(isGridLine(7, 8, 0));
+  EXPECT_TRUE(isGridLine(8, 8, 0));
+  EXPECT_TRUE(isGridLine(7, 8, 1));
+  EXPECT_FALSE(isGridLine(8, 8, 1));
+  // A whole period is no offset at all, and 9 acts like 1.
+  EXPECT_FALSE(isGridLine(0, 8, 8));
+  EXPECT_TRUE(isGridLine(8, 8, 8));
+  EXPECT_TRUE(isGridLine(7, 8, 9));
+  // The smallest period: lines and gaps alternate.
+  EXPECT_TRUE(isGridLine(2, 2, 0));
+  EXPECT_TRUE(isGridLine(1, 2, 1));
+  EXPECT_FALSE(isGridLine(2, 2, 1));
 }
 
 TEST(GridPeriod, ReducedDisplayDividesByTheRatioAndNeverGoesBelowTwo) {
